The code that decides whether merge output goes to standard output, straight to an existing device or pipe, or to a part file relies on a placeholder empty stat result and a nested conditional expression. Make both decisions readable case by case, with unchanged behaviour, so that a mistake there is easy to spot.

The `Impl` constructor and `Open` both sort the output into the same three cases, and both do it in a compressed form. In the constructor, `there` is set to `std::nullopt` for standard output only so that `StatPath` is skipped, and then `direct` tests `toStdout` again next to `there`. In `Open`, a nested conditional expression with hand-aligned columns picks between `File::OpenStdout`, `File::OpenWrite` and `File::CreateRegular`. Choosing the wrong branch would mean writing straight over a regular output, so these decisions should be obvious on a first reading.

In the constructor I use an `if` / `else if` chain: standard output sets `direct` to true, and otherwise an existing path sets it to `!there->regular`. The `there` variable then exists only where it holds a value. For opening, I move the choice into a small member, `OpenTarget`, with one return per case. Assigning `f` in branches inside `Open` would need a placeholder `std::expected` first, which is the same awkwardness in another form. `Open` keeps the check of `out` and the "create file error" wrapping, so that text stays in a single place for all three cases.

Take the output "-". Today `toStdout` is true, `there` is empty, `direct` becomes true, `target` is "-", and `Open` calls `File::OpenStdout`. The new branches give the same values and the same call, still without calling `StatPath`. For a name such as "out.ts" that does not exist yet, `there` is empty and `direct` is false today, so `target` is `PartPath("out.ts")` and `File::CreateRegular` opens it. With the chain, neither branch runs for that name, so `direct` keeps its initial value. That value has to be false, which I still have to check at the member's declaration.

A device such as /dev/null gives `direct` true both ways and is opened with `File::OpenWrite`. The order in `OpenTarget` matters: standard output also has `direct` set, so it must be tested first. `merge` and its callers need no change. Tests should pin down one output of each sort: a regular file, a missing one, a device and standard output.

@@ -63,9 +63,11 @@
     // A map that comes back after another one is copied again, so its file
     // goes only after its last placement.
     for (size_t m = 0; m < maps.size(); ++m) lastUse[maps[m].map] = m;
-    const bool toStdout = this->output == kStdoutOutput;
-    auto there = toStdout ? std::nullopt : StatPath(this->output);
-    direct = toStdout || (there && !there->regular);
+    if (this->output == kStdoutOutput) {
+      direct = true;
+    } else if (auto there = StatPath(this->output)) {
+      direct = !there->regular;
+    }
     target = direct ? this->output : PartPath(this->output);
   }
 
@@ -86,11 +88,17 @@
     }
   }
 
+  // Opens what the join writes to: the standard output, the device or pipe
+  // at `output`, or a new part file.
+  std::expected<File, Error> OpenTarget() const {
+    if (output == kStdoutOutput) return File::OpenStdout();
+    if (direct) return File::OpenWrite(output);
+    return File::CreateRegular(target);
+  }
+
   Error Open() {
     if (out) return Error();
-    auto f = output == kStdoutOutput ? File::OpenStdout()
-             : direct                ? File::OpenWrite(output)
-                                     : File::CreateRegular(target);
+    auto f = OpenTarget();
     if (!f) return Error::Wrap("create file error", f.error());
     out = std::move(*f);
     return Error();
